The bare window benchmark takes a width and a height, but it silently measures some other size when they are not usable. A lone width is ignored in favour of 680 x 564, and a value that is not a number becomes 0. The result then serves as the floor for a window nobody asked for.

A lone width, or a width or height that is not a whole number above zero, should be refused: no window, a short usage message on standard error, and exit status 2. Starting without arguments, or with two valid sizes, must work as before.

This program exists to give a floor for the start of the real program, so the size of its window is part of what is measured: the window paints itself black, and a larger one has more pixels to fill. The size comes from two arguments, and the call to `window.resize` reads them without any check. A mistake there does not stop the run; it only changes what the run measures.

There are two ways for that to go wrong. The condition `args.size() > 2` counts the program name, so it holds only when both sides are given; with a single argument it is false and the defaults are used, although a size was asked for. And `toInt()` is called without its success flag, so text that is not a number becomes 0 and goes straight into `resize`. A literal 0 or a negative number passes just as freely.

Take the lone argument 800. Today `args.size()` is 2, both conditional expressions fall to their defaults, and the window is 680 x 564. The argument 800x600, written as one word, ends the same way. With the arguments 800 and 6oo, the condition holds, the second conversion gives 0, and the window is asked to be 800 x 0. A window without area probably never gets a paint event, in which case a script waiting for the first drawn sheet would wait in vain. I have not checked how each platform treats that size, but it is wrong for the measurement either way.

I want these inputs refused, not repaired. Falling back to 680 x 564 for bad text would extend the silent substitution that is the trouble now, and pairing a lone width with the default height would be a guess about what the caller meant. For a benchmark, no figure is better than a figure for another window. So the program prints a usage message on standard error and returns 2, which a script can tell from an ordinary exit.

The reading moves into two small functions. `ReadSide` converts one argument with the success flag and accepts it only if it is above zero. `ReadWindowSize` gives the default when there are no arguments, fails when there is exactly one, and otherwise needs both sides to be good. With 800 alone it now returns false at the count; with 800 and 6oo it returns false at the second side; with 800 and 600 it gives 800 x 600, as the present lines do. A number too large for an `int` fails the conversion as well. I set no further upper limit, since what is too large depends on the display.

The check has to stay after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there. Checking `argc` at the top of `main` would count those options as sizes. I place it before `BareWindow` is constructed, so a refused run builds no window. The marks `main` and `app` are already taken by then, so when marks are on, their file holds those two and no `first-drawn-sheet`; the exit status says why. For a valid run the added work between the marks is two checked conversions in place of two unchecked ones, which should not matter to the measurement.

Arguments after the first two are ignored today, and I leave that alone: they do not alter the size, and a script may pass them. The comment at the top describes the arguments, so it has to say that they come both or neither and what happens to an unusable size. The only new header is `cstdio`, for the message.

A test should start the program with 800 alone, with 800 and 6oo, with 0 and 600, and with 800 and -5, and expect status 2 and text on standard error each time. It should also start it with no arguments and with 800 and 600, and expect `first-drawn-sheet` in the marks file, since those are the cases that must keep working.

@@ -2,7 +2,9 @@
 // Widgets window of the main window's size that paints itself black, started
 // the way vorda40 starts (the same scaling settings), marking the end of its
 // first paint as the program marks its first drawn sheet. Arguments: the
-// window's width and height (default 680 x 564, the main window under Xvfb).
+// window's width and height in pixels, both or neither (default 680 x 564,
+// the main window under Xvfb). Given a size it cannot use, it shows no window
+// and exits with status 2, so that no other size is measured in its place.
 //
 // Built with VORDA_BARE_WITH_MENU_AND_TEXT it also has what any window of the
 // program's kind shows at once: a menu bar with the main window's two menus
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #endif
+
+#include <cstdio>
 
 #include "platform/timing_marks.h"
 
@@ -65,6 +69,28 @@
   bool painted_ = false;
 };
 
+// Reads one side of the window: a whole number of pixels above zero.
+bool ReadSide(const QString& text, int* side) {
+  bool ok = false;
+  *side = text.toInt(&ok);
+  return ok && *side > 0;
+}
+
+// Reads the window's size from the program's arguments (the first is the
+// program's name). False if only one side is given or a side is unusable.
+bool ReadWindowSize(const QStringList& args, QSize* size) {
+  if (args.size() < 2) {
+    *size = QSize(680, 564);
+    return true;
+  }
+  if (args.size() < 3) return false;
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(args[1], &width) || !ReadSide(args[2], &height)) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +99,19 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
   QApplication app(argc, argv);
   vorda::TimingMark("app");
+  // Read only now: QApplication has taken Qt's own options out of the list.
   const QStringList args = QApplication::arguments();
+  QSize size;
+  if (!ReadWindowSize(args, &size)) {
+    std::fprintf(stderr,
+                 "usage: %s [width height]\n"
+                 "width and height: whole numbers of pixels above zero\n",
+                 argv[0]);
+    return 2;
+  }
   BareWindow window;
   window.setAttribute(Qt::WA_OpaquePaintEvent);
-  window.resize(args.size() > 2 ? args[1].toInt() : 680, args.size() > 2 ? args[2].toInt() : 564);
+  window.resize(size);
 #ifdef VORDA_BARE_WITH_MENU_AND_TEXT
   QWidget second;
   second.setFixedSize(520, 434);
